Several checks in the rules tests prove less than they claim. The smallest-settings test says it finds where each rule starts to admit problems, yet never looks below those limits. Most of its counts are totals that hide which operator was admitted, and its explanation of the Medium chained total is wrong. `DrawOperator` is checked at three values, not against its formula. Two rejected attempts with opposite miscounts could also cancel out unnoticed. Please make these tests verify what they state, with no existing check lost, so that a wrong rule or draw cannot slip through.

The smallest-settings test opens with a comment saying that it pins down where each rule's lower bounds start to admit problems, and the file header says the same. The assertions don't do that. They state a count at one limit, such as 1 for `TwoOperand(E, 18)`, and nothing about limit 17. If the Easy rule wrongly admitted a problem at 17 that disappeared at 18, the test would still pass. Knowing that 18 admits something doesn't show that 18 is the first limit to do so.

The second weakness is `Total`. It adds the counts of all operators together, so an assertion on it accepts any split with the right sum. `Total(TwoOperand(H, 31))` must be 55, but the 55 is made of 8 additions and 47 subtractions. A rule that admitted 47 additions and 8 subtractions would pass the present line. The counts at limit 99 are already compared as whole arrays, and so are `TwoOperand(M, 7)` and `Chained(H, 31)`, so the file already has the stronger form and simply doesn't use it here.

The Medium chained loop shows why this matters, because its comment gives a false reason. It says that Medium accepts every chained triple at these limits, and therefore the total is limit cubed. At limit 2 the triple 1, 2, 1 is accepted with no operator pair, since 1 + 2 is 3 and 1 - 2 is negative. The triple 1, 1, 1 is accepted with two pairs, as 1 + 1 - 1 and as 1 - 1 + 1. The sum is still 8, but only because the counts for the four pairs happen to add up that way: 0, 2, 5 and 1.

For the first limits I want a search, not a few extra zero checks at the limit just below. A zero at 17 says nothing about 16, whereas a small helper that walks up from limit 1 until the total is nonzero covers the whole range beneath the answer. `FirstLimit` takes `TwoOperand` or `Chained` as an argument, because both have the same parameters and `Total` already handles both array sizes. It stops at 99 if nothing is admitted, so a rule that rejects everything gives a plain failed comparison instead of an endless loop. None of the expected answers is 99.

The expected first limits follow from the rules' bounds. Medium needs a result of at least 7, so the two-operand rule starts at 7 with sums such as 1 + 6. Easy starts at 18 with 18 - 11, and Hard at 20, where 11, 12 and 13 can each be taken from 20 with a borrow. For chained problems, Medium starts at 1 with 1 - 1 + 1, Easy at 21 with 21 - 11 + 11, and Hard at 31, because a carrying sum of two operands from 11 up is at least 31. Below 31 the Hard subtraction-first pairs also fail, since a second step that carries lands on 31 or more and a second subtraction would need a first operand of at least 32.

The per-operator values have to be derived with care, and the present totals serve as a cross-check. For Hard at 31, the additions are the eight pairs from 12 + 19 to 19 + 12, and the subtractions come to 24 for first operands in the twenties, 12 for 30 and 11 for 31. That gives 8 and 47, which matches 55. Moving to 32 adds seven sums equal to 32 and ten subtractions from 32, so the counts become 15 and 57, matching 72. Chained Easy at 23 splits into 8 for addition then subtraction and 14 for subtraction then addition, which matches 22.

For Medium chained I assert the four counts at limits 1, 2 and 13. At 13 they are 286, 728, 819 and 364, which add up to 2197. I keep the limit-cubed loop, because no existing check should go and the identity is a useful guard against a slip in the hand-derived numbers. Its comment has to change, though: it should say that the sum runs over operator pairs and give the two triples at limit 2 that show why it isn't one problem per triple.

The draw test has a similar gap. The header claims that `DrawOperator` matches the floating-point formula, but the test only checks three values: the two on either side of 2^23 and the largest one. The vector of values that the operand check uses is already there, holding the boundary values and 20000 generated ones. Running `DrawOperator` over it and comparing with the floor of 2 * u costs almost nothing. Each k is below 2^24, so the single-precision u is exact and the comparison needs no tolerance. The three explicit boundary checks stay, because they state the split directly.

The attempts test relies on alignment. It scripts four attempts, and the two in the middle are rejected, so only `EXPECT_FALSE` watches them. Suppose the rejected two-operand attempt took two values and the rejected chained one took six. Together they would still take eight, the last attempt would read its own five values, and `ScriptUsedUp` would be true. The title promises exactly three and five per attempt, but under such a pair of errors the present lines pass as long as both attempts still end in rejection.

I prefer to count values at the source. `TryTwoOperand` and `TryChained` are templates that need only `Next24` from their source, so a thin wrapper in this file can forward to the `ScriptedSource` and count the calls. Reading the count after each attempt and setting it back to zero gives one number per attempt: 3, 3, 5 and 5. In the example above, the second reading would be 2 and the third 6, and each would fail right beside the attempt responsible. Changing `ScriptedSource` itself would also work, but it is a shared test helper, and this need belongs to a single test.

The results of the four attempts and the final `ScriptUsedUp` check stay as they are. The empty script still shows that the scripted values and the consumed values agree overall, while the new counts show that each attempt took its own share. The comment there needs to say both things. The file header should also mention the small limits separately from the first admitting limits, because 31 and 32 for two-operand Hard were never first limits.

None of this touches the rules or the draws, so any failure after the change points to a wrong expectation or to a real fault in them. The extra cost is small too: the longest search stops at limit 31, far less work than the chained enumeration at 99 that already runs three times. What the tests should now pin down is the exact first limit of every rule, the operator split at the small limits, the operator formula over the generated values, and the number of values taken by each attempt.

@@ -1,9 +1,10 @@
 /*
  * Counts, by brute force over every operand from 1 to the limit, how many problems
  * AcceptsTwoOperand and AcceptsChained admit for each difficulty and operator. It pins those
- * counts at limit 99 and at the limits where each rule first admits anything. It also checks that
- * DrawOperand and DrawOperator match the floating-point formula for a chosen 24-bit value, and
- * that each attempt uses exactly three or five values.
+ * counts at limit 99 and at some small limits, and it finds the limit where each rule first admits
+ * anything. It also checks that DrawOperand and DrawOperator match the floating-point formula for
+ * a chosen 24-bit value, and that each attempt, accepted or rejected, uses exactly three or five
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return t;
 }
 
+// The smallest limit at which `count` (TwoOperand or Chained) finds any accepted problem. The
+// search ends at 99, so a rule that admits nothing fails its comparison instead of looping on.
+template <class Count>
+int FirstLimit(Count count, Difficulty d) {
+    int limit = 1;
+    while (limit < 99 && Total(count(d, limit)) == 0) ++limit;
+    return limit;
+}
+
 TEST(Rules, ExhaustiveCountsAtLimit99) {
     EXPECT_EQ(TwoOperand(H, 99), (std::array<long long, 2>{1008, 1452}));
     EXPECT_EQ(TwoOperand(M, 99), (std::array<long long, 2>{4836, 4278}));
@@ -54,18 +64,33 @@
     EXPECT_EQ(Chained(E, 99), (std::array<long long, 4>{21566, 74020, 81968, 15470}));
 }
 
-// The smallest settings pin down where each rule's lower bounds start to admit problems.
+// Every limit below these admits nothing at all, whatever the operator.
+TEST(Rules, FirstAdmittingLimits) {
+    EXPECT_EQ(FirstLimit(TwoOperand, M), 7);
+    EXPECT_EQ(FirstLimit(TwoOperand, E), 18);
+    EXPECT_EQ(FirstLimit(TwoOperand, H), 20);
+    EXPECT_EQ(FirstLimit(Chained, M), 1);
+    EXPECT_EQ(FirstLimit(Chained, E), 21);
+    EXPECT_EQ(FirstLimit(Chained, H), 31);
+}
+
+// The smallest settings pin down which operators each rule's lower bounds let in, and how often.
+// The counts are compared per operator, because a total would hide a swap between them.
 TEST(Rules, SmallestSettings) {
     EXPECT_EQ(TwoOperand(M, 7), (std::array<long long, 2>{6, 0}));
-    EXPECT_EQ(Total(TwoOperand(E, 18)), 1);
-    EXPECT_EQ(Total(TwoOperand(H, 20)), 3);
-    EXPECT_EQ(Total(TwoOperand(H, 31)), 55);
-    EXPECT_EQ(Total(TwoOperand(H, 32)), 72);
+    EXPECT_EQ(TwoOperand(E, 18), (std::array<long long, 2>{0, 1}));  // 18 - 11
+    EXPECT_EQ(TwoOperand(H, 20), (std::array<long long, 2>{0, 3}));  // 20 - 11, 12 or 13
+    EXPECT_EQ(TwoOperand(H, 31), (std::array<long long, 2>{8, 47}));
+    EXPECT_EQ(TwoOperand(H, 32), (std::array<long long, 2>{15, 57}));
     EXPECT_EQ(Chained(H, 31), (std::array<long long, 4>{0, 64, 16, 0}));
-    EXPECT_EQ(Total(Chained(E, 21)), 1);
-    EXPECT_EQ(Total(Chained(E, 23)), 22);
-    // Medium accepts every chained triple at these limits, so the total is limit cubed, for
-    // example 2197 at 13.
+    EXPECT_EQ(Chained(E, 21), (std::array<long long, 4>{0, 0, 1, 0}));  // 21 - 11 + 11
+    EXPECT_EQ(Chained(E, 23), (std::array<long long, 4>{0, 8, 14, 0}));
+    EXPECT_EQ(Chained(M, 1), (std::array<long long, 4>{0, 0, 1, 0}));  // 1 - 1 + 1
+    EXPECT_EQ(Chained(M, 2), (std::array<long long, 4>{0, 2, 5, 1}));
+    EXPECT_EQ(Chained(M, 13), (std::array<long long, 4>{286, 728, 819, 364}));
+    // The four Medium counts add up to limit cubed, for example 2197 at 13. This is a sum over the
+    // operator pairs, not one problem per triple: at limit 2 the triple (1, 2, 1) is accepted with
+    // no pair, and (1, 1, 1) with two.
     for (int limit : {1, 2, 13}) EXPECT_EQ(Total(Chained(M, limit)), limit * limit * limit);
 }
 
@@ -90,6 +115,12 @@
             EXPECT_TRUE(n < 1 || (drawn >= 1 && drawn <= n));
         }
     }
+    // The operator draw must be Int(2 * u) on the same values.
+    for (std::uint32_t k : values) {
+        Fixed fixed{k};
+        EXPECT_EQ(DrawOperator(fixed),
+                  static_cast<int>(std::floor(2.0 * static_cast<double>(k * 0x1p-24f))));
+    }
     Fixed below{(1u << 23) - 1}, half{1u << 23}, top{(1u << 24) - 1};
     // DrawOperator splits the range at 2^23: values below it give 0, and 2^23 and above give 1.
     EXPECT_EQ(DrawOperator(below), 0);
@@ -97,18 +128,40 @@
     EXPECT_EQ(DrawOperator(top), 1);
 }
 
+// Hands out the values of a script and counts them, so each attempt can be measured on its own.
+struct Counting {
+    testing::ScriptedSource& source;
+    int drawn = 0;
+    std::uint32_t Next24() {
+        ++drawn;
+        return source.Next24();
+    }
+    // The number of values drawn since the last call.
+    int Taken() {
+        const int taken = drawn;
+        drawn = 0;
+        return taken;
+    }
+};
+
 TEST(Draws, AttemptsConsumeExactlyThreeAndFiveValues) {
     testing::ScriptedSource source;
     source.TwoOperand({45, kAdd, 38}, 99);
     source.TwoOperand({15, kAdd, 25}, 99);
     source.Chained({16, kAdd, 15, kSub, 11}, 99);
     source.Chained({16, kAdd, 15, kSub, 12}, 99);
-    EXPECT_EQ(TryTwoOperand(source, M, 99), (TwoOperandProblem{45, kAdd, 38}));
-    // A rejected attempt still takes its three values, so the following script entries stay
-    // aligned. ScriptUsedUp at the end shows that no value is left over.
-    EXPECT_FALSE(TryTwoOperand(source, H, 99));  // rejected, still three values used
-    EXPECT_FALSE(TryChained(source, H, 99));
-    EXPECT_EQ(TryChained(source, H, 99), (ChainedProblem{16, kAdd, 15, kSub, 12}));
+    Counting counted{source};
+    EXPECT_EQ(TryTwoOperand(counted, M, 99), (TwoOperandProblem{45, kAdd, 38}));
+    EXPECT_EQ(counted.Taken(), 3);
+    // A rejected attempt takes as many values as an accepted one. Each attempt is counted by
+    // itself, because one value too few and one too many in a row would leave the script aligned.
+    // ScriptUsedUp at the end shows that no value is left over.
+    EXPECT_FALSE(TryTwoOperand(counted, H, 99));
+    EXPECT_EQ(counted.Taken(), 3);
+    EXPECT_FALSE(TryChained(counted, H, 99));
+    EXPECT_EQ(counted.Taken(), 5);
+    EXPECT_EQ(TryChained(counted, H, 99), (ChainedProblem{16, kAdd, 15, kSub, 12}));
+    EXPECT_EQ(counted.Taken(), 5);
     EXPECT_TRUE(source.ScriptUsedUp());
 }
 
